The window benchmarks give one time per frame, but the renderer skips a frame that did not change and may redraw only part of one that did. So no result shows what a complete redraw costs, or which kind of frame was timed. Add complete-redraw measurements for the test scene, with and without the board, and have every window benchmark report how its frames were drawn.

RunWindow draws one warm-up frame and then times window.RunFrame() in a loop. When board is false, the loop changes nothing before each call. SdlRenderer compares each frame's drawing commands with the last frame's, and when they are the same and no picture changed, it neither draws nor shows anything. The test scene is probably static, so BM_WindowTestScene mostly measures the event handling, the update and that comparison. When board is true, only Label0 gets a new text, and the software renderer draws such a frame again only inside the rectangles that changed. The items and drawCalls counters do not reveal any of this, because they describe the content of the last frame and not how much of it reached the window.

SdlRenderer already offers what is needed. Invalidate() says that the window must be drawn again at the next frame, which is the real situation after the window was uncovered. I call it before each measured RunFrame() in the new benchmarks. Changing something large in the scene instead would also force a big redraw, but it would mix the cost of that change into the time and would depend on the renderer's threshold for partial drawing. Invalidate() only sets a flag, so it can stay inside the timed loop without PauseTiming.

I pass the choice to RunWindow as a small enum, because a second bool next to board would be hard to read at the call. Benchmark arguments would also work, but they would add a suffix to the names BM_WindowTestScene and BM_WindowTestSceneWithBoard, and results kept under those names would no longer match. Both keep their names and their loop behaviour, and two new benchmarks with the suffix Whole stand beside them.

For the report I use framesDrawn(), framesDrawnInPart() and framesUnchanged(). These count from the creation of the renderer, so I read them after the warm-up frame and subtract; otherwise that first full draw would be included. The differences become counters with kAvgIterations, which makes them shares per measured frame that do not depend on the iteration count. I report the three values as the renderer gives them and do not compute a number of whole frames, because whether framesDrawn() includes the partly drawn frames still has to be checked in the renderer.

Take 1000 iterations of the plain scene. Today the output is a time plus items and drawCalls, even if all 1000 frames were skipped. With the new counters, the same run gives unchanged = 1 and drawn = 0 if the scene is indeed static. In BM_WindowTestSceneWhole, unchanged should be 0 and drawn should be 1. With the board, the label still runs through "0", "10", "20", and inPart should be close to 1 without invalidation and 0 with it. Those values are what a check of a run should look at. Without a display, RunWindow still returns early through SkipWithError, so the new benchmarks are skipped in the same way.

@@ -51,7 +51,11 @@
     }
 }
 
-void RunWindow(benchmark::State& state, bool board) {
+// What each measured frame draws: only what changed since the last one (nothing, when nothing
+// did), or the whole window, as after it was uncovered.
+enum class Redraw { Changes, Whole };
+
+void RunWindow(benchmark::State& state, bool board, Redraw redraw) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -68,25 +72,45 @@
     engine.LoadSceneNow(platform::kWindowTestScene);
     if (board) AddBoard(engine);
     window.RunFrame();  // first uploads and text renders out of the measurement
+    platform::SdlRenderer& renderer = window.renderer();
+    const auto drawnBefore = renderer.framesDrawn();
+    const auto inPartBefore = renderer.framesDrawnInPart();
+    const auto unchangedBefore = renderer.framesUnchanged();
     int frame = 0;
     for (auto _ : state) {
         if (board) {
             // A score that changes every frame, as a counting-up score does.
             engine.Find("/Interface/Label0")->text->text = std::to_string(frame++ * 10);
         }
+        if (redraw == Redraw::Whole) renderer.Invalidate();
         window.RunFrame();
     }
-    state.counters["items"] = double(window.renderer().itemsDrawn());
-    state.counters["drawCalls"] = double(window.renderer().drawCalls());
+    state.counters["items"] = double(renderer.itemsDrawn());
+    state.counters["drawCalls"] = double(renderer.drawCalls());
+    // How the measured frames were drawn, as shares of them.
+    auto perFrame = [](auto count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(renderer.framesDrawn() - drawnBefore);
+    state.counters["inPart"] = perFrame(renderer.framesDrawnInPart() - inPartBefore);
+    state.counters["unchanged"] = perFrame(renderer.framesUnchanged() - unchangedBefore);
 }
 
 void BM_WindowTestScene(benchmark::State& state) {
-    RunWindow(state, false);
+    RunWindow(state, false, Redraw::Changes);
+}
+void BM_WindowTestSceneWhole(benchmark::State& state) {
+    RunWindow(state, false, Redraw::Whole);
 }
 void BM_WindowTestSceneWithBoard(benchmark::State& state) {
-    RunWindow(state, true);
+    RunWindow(state, true, Redraw::Changes);
+}
+void BM_WindowTestSceneWithBoardWhole(benchmark::State& state) {
+    RunWindow(state, true, Redraw::Whole);
 }
 BENCHMARK(BM_WindowTestScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTestSceneWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTestSceneWithBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTestSceneWithBoardWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
